On a desktop with several displays the game always opens on the first one. The desktop size is read from display 0 and the window is centred there, so a player who wants another display has no say in it. Let the environment variable GAME_DISPLAY choose the display at start-up: its number counted from 1, its name, or the word "pointer" for the display the mouse pointer is on. Standard error should say which display was taken. If the value fits no display, list the displays there and open on the first. With the variable unset or empty, start-up stays as it is.

Start-up ties the game to one display in two places. ReadDesktopSize calls SDL_GetCurrentDisplayMode with a literal 0, and OpenMainWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant is defined as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it also means the first display. Neither place consults anything the player can set, which is why a second monitor can never be the starting one.

The two places have to change together. In fullscreen, OpenMainWindow takes its width and height from DesktopWidth and DesktopHeight, so moving only the window would ask for the first display's size on the second display. Changing only the size would do the reverse. One value, StartDisplay, therefore feeds both the mode query and the window position. It holds SDL's own index, which counts from 0.

I take the choice from an environment variable because StartUp has no parameters and its declaration is not mine to change here. The options file would be the other natural home, but a setting there means a new line in a stored format, and I want to leave that alone. Start-up already respects an environment variable for the renderer threads, so a player who tunes the game this way is on familiar ground.

The player counts displays from 1, while SDL counts from 0. The conversion happens once in each direction: DisplayText adds 1 when it prints a display, and DisplayOfChoice subtracts 1 when it reads a number. ParseDecimal, declared in celllines.h, already rejects empty text, non-digits and numbers above a maximum, so I reuse it with the number of displays as that maximum. The value 0 does parse, but subtracting 1 gives -1, which is exactly the answer for no display.

Numbers can change when monitors are plugged in differently, so a display's name is accepted too. The match is exact, and the name to type is the one printed in parentheses by DisplayText. Two monitors of the same model may share a name; the first of them wins, and the number remains available for the other. The printed position on the desktop lets the player tell such twins apart.

The word "pointer" suits someone who starts the game from whichever screen he is working on. DisplayUnderPointer asks SDL_GetGlobalMouseState for the desktop position and looks for the display whose bounds contain it. Some window systems do not tell a program where the pointer is outside its own windows, and there the position probably comes back as 0, 0 or something equally uninformative. The choice then lands on whichever display holds that point, or counts as fitting none.

Take a desktop with a 1920 x 1080 display at 0, 0 and a 2560 x 1440 display at 1920, 0, and set GAME_DISPLAY to 2. Today the variable is never read: the mode query uses index 0, DesktopWidth becomes 1920, and the window is centred on the first display. With the choice in place, StartDisplay becomes 1, DesktopWidth becomes 2560 and DesktopHeight 1440, and the window position is SDL_WINDOWPOS_CENTERED_DISPLAY(1).

With GAME_DISPLAY set to 3 on the same desktop, ParseDecimal refuses the number because the maximum is 2, no display has the name 3, and DisplayOfChoice returns -1. StartDisplay stays 0, so the game opens where it opens today. Standard error then says that the value names no display and lists both with number, name, size and position. A wrong monitor number should not keep anyone from playing, and the list tells the player what to type next time.

Order matters in StartUp. The displays can only be counted once SDL's video subsystem is up, so the choice comes after InitSdl. It also has to come before ReadDesktopSize, which needs the index, and before ReadOptions, because the default window size is taken from the desktop size. Placing the call directly between InitSdl and ReadDesktopSize satisfies all of that.

Asking for a display does not guarantee getting it, since some window systems decide for themselves where a window goes. FollowOpenedDisplay therefore asks SDL which display the window is on once the window and its context exist. If that differs from StartDisplay, it takes over the actual index and reads the desktop size again. The video set-up follows later in StartUp and works from the desktop size in fullscreen, so it sees the right numbers. If the window system moves the window only afterwards, FollowWindowSize is probably what catches a changed size.

That correction runs only when DisplayChosen is set, that is, when the variable named a display that exists. I could apply it to every start, and it might even help there, but it would change what a player without the variable gets today. The same care explains why ChooseStartDisplay returns at once, printing nothing, for an unset or empty variable. With StartDisplay at 0 the window position is the same constant as before and the mode query gets the same argument.

The messages go to standard error and not through AppendLog. The comment at the renderer-thread line in StartUp says that the log holds the start-up's own steps alone, and a test may well compare that log as a whole. An extra line there would also be a change for everyone who reads it, while standard error already carries the similar remark about threads.

StartUp can run more than once in a process, as the test program does, so a choice must not leak from one run into the next. ReleasePlatform resets StartDisplay and DisplayChosen right after SDL_Quit, because an index into SDL's displays means nothing once SDL is down. A later start with the variable removed then begins from the first display again.

Tests should pin down that a start with the variable unset leaves the desktop size and the log as they are now, and that an unusable value such as 0 or a word that names nothing still starts successfully. A start with 1 should give the same desktop size as no variable at all. A second display is hard to provide under a headless video driver, so the move to another monitor, and the "pointer" word with it, still has to be checked by hand on a real desktop, both windowed and in fullscreen.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/celllines.h"
 #include "platform/dialogs.h"
 #include "platform/folders.h"
 #include "platform/framecache.h"
@@ -36,6 +37,15 @@
 
 bool UnseenFailureBoxShown = false;  // this run's desktop box for a failure no screen could show
 
+// The environment variable by which a player with several displays says where the
+// game opens: a display's number (from 1), its name, or the word for the display
+// the mouse pointer is on. Unset or empty, the game opens on the first display.
+const char* const DisplayVariable = "GAME_DISPLAY";
+const char* const PointerDisplayWord = "pointer";
+
+int StartDisplay = 0;        // the display the game opens on, as SDL counts them (from 0)
+bool DisplayChosen = false;  // the player chose it through DisplayVariable
+
 // Releases whatever exists of the kept picture, the font texture, the sounds, the audio device, the OpenGL
 // context and the window, in that order, and shuts the libraries and SDL down.
 void ReleasePlatform() {
@@ -55,6 +65,9 @@
     Mix_Quit();
     IMG_Quit();
     SDL_Quit();
+    // SDL's numbers of the displays end with it: the next start-up chooses anew.
+    StartDisplay = 0;
+    DisplayChosen = false;
 }
 
 // The log may lie in a folder the player never opens: he hears it where he started the game.
@@ -84,9 +97,67 @@
     return true;
 }
 
+// A display as the player is told of it: its number (from 1), its name, its size and
+// its place on the desktop, which tells two displays of the same name apart.
+std::string DisplayText(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    std::string text = std::to_string(display + 1) + " (" + (name ? name : "no name") + ")";
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0) {
+        text += ", " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h);
+        text += " at " + std::to_string(bounds.x) + ", " + std::to_string(bounds.y);
+    }
+    return text;
+}
+
+// The display the mouse pointer is on; -1 when none of them holds it.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; display++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display a value of DisplayVariable means, out of `count`; -1 when it fits none.
+// Of several displays with the name it is the first.
+int DisplayOfChoice(const std::string& choice, int count) {
+    if (choice == PointerDisplayWord) return DisplayUnderPointer(count);
+    uint32_t number = 0;
+    if (ParseDecimal(choice, 0, choice.size(), static_cast<uint32_t>(count), number))
+        return static_cast<int>(number) - 1;  // a 0 fits none
+    for (int display = 0; display < count; display++) {
+        const char* name = SDL_GetDisplayName(display);
+        if (name && choice == name) return display;
+    }
+    return -1;
+}
+
+// Takes the player's choice of a display, once SDL's video is up and before the desktop
+// size is read. What came of it is said on standard error, as the renderer's threads
+// are; a value that fits no display lists those there are and changes nothing else.
+void ChooseStartDisplay() {
+    const char* choice = std::getenv(DisplayVariable);
+    if (!choice || !*choice) return;
+    int count = std::max(SDL_GetNumVideoDisplays(), 0);
+    int display = DisplayOfChoice(choice, count);
+    if (display >= 0) {
+        StartDisplay = display;
+        DisplayChosen = true;
+        std::fprintf(stderr, "Opening on display %s.\n", DisplayText(display).c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s=%s names no display, opening on the first. The displays are:\n", DisplayVariable,
+                 choice);
+    for (int listed = 0; listed < count; listed++) std::fprintf(stderr, "  %s\n", DisplayText(listed).c_str());
+}
+
+// The size of the display the game opens on.
 void ReadDesktopSize() {
     SDL_DisplayMode mode;
-    bool known = SDL_GetCurrentDisplayMode(0, &mode) == 0;
+    bool known = SDL_GetCurrentDisplayMode(StartDisplay, &mode) == 0;
     DesktopWidth = static_cast<uint16_t>(known ? mode.w : 800);
     DesktopHeight = static_cast<uint16_t>(known ? mode.h : 600);
 }
@@ -98,6 +169,18 @@
     SetMusicVolume(MusicVolume);
     AppendLog("Loading sounds...");
     LoadSounds();
+}
+
+// Some window systems open a window where they like, whatever display was asked for.
+// The desktop size is then read again from the display the window is on, so that a
+// fullscreen picture is laid out for that one.
+void FollowOpenedDisplay() {
+    if (!DisplayChosen) return;
+    int opened = SDL_GetWindowDisplayIndex(MainWindow);
+    if (opened < 0 || opened == StartDisplay) return;
+    StartDisplay = opened;
+    ReadDesktopSize();
+    std::fprintf(stderr, "The window system chose display %s instead.\n", DisplayText(opened).c_str());
 }
 
 bool OpenMainWindow() {
@@ -108,12 +191,15 @@
     AppendLog("Setting video mode...");
     Uint32 flags = SDL_WINDOW_OPENGL | (Fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     int width = Fullscreen ? DesktopWidth : WindowWidth, height = Fullscreen ? DesktopHeight : WindowHeight;
-    MainWindow = SDL_CreateWindow(ToCString("Quorvane Sector v" + VersionText).c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // For the first display this is SDL_WINDOWPOS_CENTERED itself.
+    int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay));
+    MainWindow = SDL_CreateWindow(ToCString("Quorvane Sector v" + VersionText).c_str(), centred, centred, width,
+                                  height, flags);
     if (!MainWindow) return StartUpFails("Error: Unable to set video mode!");
     GLContext = SDL_GL_CreateContext(MainWindow);
     // Without a context nothing could ever be drawn.
     if (!GLContext) return StartUpFails("Error: Unable to create OpenGL context!");
+    FollowOpenedDisplay();
     SDL_GL_SetSwapInterval(0);
     SDL_ShowCursor(SDL_DISABLE);
     return true;
@@ -186,6 +272,7 @@
     std::fprintf(stderr, "%s\n", ChooseRendererThreads().c_str());
     DeleteUnfinishedFiles();
     if (!InitSdl()) return false;
+    ChooseStartDisplay();
     ReadDesktopSize();
     ReadOptions();
     StartAudio();
